When a batch delete or batch status change succeeds but the follow-up that refreshes the list raises an error, the user is told "Failed to delete tasks" or "Failed to update tasks", although the server has accepted the changes. That invites people to repeat work that is already done, and it puts a misleading entry in the log.

In that situation the message should state the real outcome, "Deleted N tasks" or "Updated N tasks", and then mention that refreshing the list failed and why. The log should name the follow-up as what failed. Failures of the requests themselves must be reported as they are today.

Both batch actions put three different things inside one try block: fetching the HTTP client and sending the requests, awaiting the owner's follow-up, and showing the success message. The catch-all handler has a single interpretation for whatever arrives, namely that the action failed. In deleteTasksInBatch a comment even admits that an exception from the follow-up is reported as a failed delete although the requests went through. setTaskStatusInBatch has the same structure, and so the same fault, without the comment.

The cause is therefore the scope of the try block, not the texts or the error conversion. Once batchDeleteTasks or batchUpdateTaskStatus has returned normally, every request has succeeded, because by its contract it fails if any of them failed. From that point the outcome of the action is settled. The follow-up tells the holders what changed and reloads the list, which probably means more network traffic, so it can easily fail for reasons that have nothing to do with the delete.

Take three chosen tasks, all deleted, and a follow-up that raises a StateError with the message "no user". The present lines log "Batch delete failed: Bad state: no user" and show "Failed to delete tasks: Bad state: no user". The success text is never reached, since it comes after the follow-up in the same try. With the new lines the log gets "Batch delete follow-up failed: Bad state: no user", and the user reads "Deleted 3 tasks, but failed to refresh the list: Bad state: no user". The same follow-up error after a status change of two tasks gives "Updated 2 tasks, but failed to refresh the list: Bad state: no user".

I end each try right after the requests and move the remainder into a small coroutine, finishBatch, which both actions await. It runs the follow-up in a try of its own, logs a failure under the action's name, appends the explanation to the outcome text and shows one message. Writing a nested try into each action would also work, but the two copies would have to stay equal by hand, and this file already shares countedTasks between the two actions for the same reason.

I considered swallowing the follow-up error and showing the plain success text. That would be true about the delete, but the list may still show the old rows, and a user who sees "Deleted 3 tasks" above three unchanged rows is confused again. Showing a second message for the refresh is no better, because it might replace the first one in the message bar. One text that carries both facts avoids the question.

The failure branch now needs its own co_return true. Without it, a failed request would fall through to finishBatch, run the follow-up for tasks that were not changed and announce a success. A co_return is permitted inside a handler, whereas a co_await is not, and that is another reason to keep the follow-up out of the catch. The result of the action stays true in the failed-request case and in the failed-follow-up case, so the screens, which use the result to decide whether to end their selection, behave as before.

Lifetimes deserve care, because finishBatch is a coroutine that suspends. It takes its parameters by value, so the follow-up function object, with whatever it captures, lives in the coroutine's frame until the awaited task has ended. The context travels as a QPointer, which is tested only after the wait. If the widget is destroyed in the meantime, the follow-up still finishes and only the message is dropped, as today. I move followUp into the call but pass chosen as a copy: the same argument list also reads chosen.size(), and the order in which arguments are evaluated is not something to rely on. An implicitly shared list should make that copy cheap.

One small side effect is that the local shared pointer to the HTTP client now goes out of scope before the follow-up starts. All the batch requests have ended by then, and the follow-up never received that pointer, so it has to obtain a client of its own anyway.

A batch in which some requests fail is a separate matter. The request functions raise the first failure, so control goes to the handler and the follow-up is skipped, exactly as at present. The texts "Failed to delete tasks: " and "Failed to update tasks: " and their log entries keep their wording, and a fully successful run still shows only the counted text. An empty follow-up function is still allowed and leads straight to the message.

Tests should cover each action with a follow-up that raises after successful requests, and check that the message starts with the counted outcome, contains the error text and does not start with "Failed to". They should also check that the action still gives true. A second pair should make a request fail and assert that the old failure text appears and that the follow-up is not called. That last assertion guards the early co_return. A test that destroys the context while the follow-up is pending would pin down that the follow-up completes without a message.

@@ -1,13 +1,16 @@
 /*
  * Runs batch deletes and status changes as coroutines and keeps a list's selection bar in step
  * with its selection mode. Both actions ask the user first, then fetch the HTTP client, send the
- * requests, await the follow-up and show a message. The container is held by reference across
- * those waits, so it must outlive the coroutine.
+ * requests, await the follow-up and show a message. An error up to the end of the requests is
+ * reported as a failed action; one from the follow-up is only mentioned after the success, since
+ * the changes are made by then. The container is held by reference across those waits, so it must
+ * outlive the coroutine.
  */
 #include "vorta/widgets/task_batch_actions.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
@@ -24,6 +27,24 @@
   return verb + QLatin1Char(' ') + QString::number(count) + QStringLiteral(" tasks");
 }
 
+// The rest of a batch action once its requests went through: awaits the owner's follow-up, then
+// shows `outcome`. A follow-up that fails is logged under the name of the `action` and added to the
+// message; it does not turn the outcome into a failure. When `context` is gone, the follow-up still
+// runs and only the message is dropped.
+QCoro::Task<> finishBatch(QPointer<QWidget> context, QString action, QString outcome, IssueRecords changed,
+                          TaskBatchFollowUp followUp) {
+  if (followUp) {
+    try {
+      co_await followUp(changed);
+    } catch (...) {
+      const QString error = brenk::errorText(std::current_exception());
+      brenk::logError(action + QStringLiteral(" follow-up failed: ") + error);
+      outcome += QStringLiteral(", but failed to refresh the list: ") + error;
+    }
+  }
+  if (context) showTaskMessage(context, outcome);
+}
+
 }  // namespace
 
 QCoro::Task<bool> deleteTasksInBatch(QWidget* context, IssueRecords chosen, brenk::ProviderContainer& container,
@@ -38,15 +59,15 @@
   try {
     const std::shared_ptr<brenk::HttpClientWrapper> http = co_await container.future(brenk::httpClientProvider);
     co_await batchDeleteTasks(chosen, http);
-    // Inside the try, so an exception from the follow-up is also reported as a failed delete, even
-    // though the requests went through.
-    if (followUp) co_await followUp(chosen);
-    if (self) showTaskMessage(self, countedTasks(QStringLiteral("Deleted"), chosen.size()));
   } catch (...) {
     const QString error = brenk::errorText(std::current_exception());
     brenk::logError(QStringLiteral("Batch delete failed: ") + error);
     if (self) showTaskMessage(self, QStringLiteral("Failed to delete tasks: ") + error);
+    co_return true;
   }
+  // Outside the try: the tasks are deleted, whatever becomes of the follow-up.
+  co_await finishBatch(self, QStringLiteral("Batch delete"), countedTasks(QStringLiteral("Deleted"), chosen.size()),
+                       chosen, std::move(followUp));
   co_return true;
 }
 
@@ -62,13 +83,15 @@
   try {
     const std::shared_ptr<brenk::HttpClientWrapper> http = co_await container.future(brenk::httpClientProvider);
     co_await batchUpdateTaskStatus(items, *picked, http);
-    if (followUp) co_await followUp(items);
-    if (self) showTaskMessage(self, countedTasks(QStringLiteral("Updated"), items.size()));
   } catch (...) {
     const QString error = brenk::errorText(std::current_exception());
     brenk::logError(QStringLiteral("Batch status update failed: ") + error);
     if (self) showTaskMessage(self, QStringLiteral("Failed to update tasks: ") + error);
+    co_return true;
   }
+  // Outside the try: the statuses are set, whatever becomes of the follow-up.
+  co_await finishBatch(self, QStringLiteral("Batch status update"),
+                       countedTasks(QStringLiteral("Updated"), items.size()), items, std::move(followUp));
   co_return true;
 }
 
